The rejection tests for stored records can pass for the wrong reason. Text that is not valid JSON raises RecordFormatError, the same exception that a bad field raises. A typo in a row's JSON would therefore count as a rejected field, and the check named in its label would no longer be tested. The array test with one bad entry has the same weakness, and the table also accepts an exception thrown while writing. We want these cases to pass only when well-formed JSON is refused on reading, and a broken row to fail under its own label.

The rejection table runs every row through a Rewrite, which calls test::read<T>() and then toJson(), and it expects RecordFormatError from that whole call. test::read<T>() first parses the bytes with JsonDocument::parse, then takes the object and passes it to T::fromJson. Parsing and taking the object are both declared to throw RecordFormatError, when the text is not JSON and when it is not an object. The expectation therefore cannot tell a refused field from a row whose text is broken.

Take the row "school with null nombre", whose text is {"id":"c","nombre":null}. As written, it parses, and the null is what fromJson has to refuse. If someone drops the closing brace while editing the table, the present loop still passes: the parser throws RecordFormatError before fromJson sees any key. The label then claims a check on nombre that no longer happens, and nothing points to it. With the new loop, the intact row still passes, while the one without the brace fails the EXPECT_NO_THROW on JsonDocument::parse(c.json).object(), and SCOPED_TRACE prints the label.

The second half of the call is a smaller problem. The comment in the loop already admits that a throw from either half would count. JsonWriter documents std::invalid_argument for a non-finite number, not RecordFormatError, so I don't think any row passes today because of a throw while writing. Still, a test about how strictly records are read has no reason to write them. A separate Reader, built by readAs<T>(), does the reading and discards the record. Rewrite stays for the table that compares bytes, where writing is the point.

I consider parsing once outside EXPECT_THROW and giving the reader a JsonObject, which would make the separation visible in the types. The drawback is that a parse failure would then leave the test body as an uncaught exception: the remaining rows would not run, and the trace with the label would probably be lost during unwinding. A non-fatal EXPECT_NO_THROW before the existing expectation parses each small text twice, but it keeps the label and lets the loop continue. Matching the exception's message would be stricter still, but it would tie the table to wording that the tests have no other reason to fix.

The array test has the same hole. Its text holds a complete student and then {"id":"a2"}, and it expects parseRecordArray to throw. If the closing bracket were missing, the parser would throw the same type and the test would pass without ever reaching the incomplete student. I give the text a name, check that JsonDocument::parse(withBadEntry).arraySize() is 2, and only then expect the exception. With the text as it stands, the size is 2 and the throw comes from reading an entry. Without the bracket, the parse in the size check throws outside any EXPECT_THROW, so the test fails. That ends the test early, which is harmless because only the EXPECT_THROW on the same text comes after it.

One limit remains. The new checks prove that a row is a JSON object and that reading refuses it, but not which key caused the refusal. A row that lost a second required key by accident would still pass. Closing that gap would need a valid counterpart for each row or an assertion on the message, and either one is a larger step than this one.

All the row texts have to be well-formed objects for the new check to hold, and reading through the table I find no exception: the faults lie in missing keys, nulls, wrong types or values outside a range or format. Even the empty list in curp and the number 3000000000 in edad are ordinary JSON. Every row keeps its text, its label and its expected exception type.

Some comments have to follow. The one above rewriteAs says that the rejection test relies on its exceptions, and the introduction describes both tables as going through a Rewrite. Neither would be true any more, so both should describe the two kinds of function. The size comparison uses 2U because arraySize() returns std::size_t, and a plain 2 could trigger a signed/unsigned comparison warning inside EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored JSON form of the record types and how strictly it is read. The two tables
- * send JSON text through test::read<T>() and toJson(), wrapped as a Rewrite so that one table can
- * mix record types, and either compare the bytes that come out or expect RecordFormatError. Other
+ * hide the record type behind a plain function so that one table can mix types: a Rewrite reads
+ * JSON text and writes it again, to compare the bytes that come out, and a Reader only reads it, to
+ * expect RecordFormatError from text that is well-formed JSON but not a valid record. Other
  * tests look at the typed values behind the accessors, or read an array of records with
  * parseRecordArray(). PerfilMaestro is handled apart: it goes through fromRow() and toRow() on a
  * QJsonObject and is more lenient about missing and mistyped values.
@@ -29,12 +30,18 @@
 namespace {
 
 using Rewrite = std::function<QByteArray(const QByteArray&)>;
+using Reader = std::function<void(const QByteArray&)>;
 
 // Hides T behind a plain bytes-to-bytes function. The lambda captures nothing, so the result can
-// be copied freely into table rows. A read failure leaves it as an exception, which the rejection
-// test relies on.
+// be copied freely into table rows.
 template <typename T> Rewrite rewriteAs() {
     return [](const QByteArray& json) { return test::read<T>(json).toJson(); };
+}
+
+// Reads a T and drops it. A read failure leaves it as an exception, which the rejection test
+// relies on; nothing is written, so no other step can throw in its place.
+template <typename T> Reader readAs() {
+    return [](const QByteArray& json) { test::read<T>(json); };
 }
 
 struct WriteCase {
@@ -175,16 +182,16 @@
 // estado or isDeleted has a default, so rows that leave these out still fail for the reason in
 // their label.
 TEST(RecordJson, RejectsMalformedRequiredFields) {
-    const Rewrite centro = rewriteAs<CentroTrabajo>(), grupo = rewriteAs<Grupo>(),
-                  alumno = rewriteAs<Alumno>(), asistencia = rewriteAs<Asistencia>(),
-                  rasgo = rewriteAs<RasgoEvaluacion>(), evidencia = rewriteAs<Evidencia>(),
-                  calificacion = rewriteAs<Calificacion>(), nota = rewriteAs<ObservacionTrimestre>();
+    const Reader centro = readAs<CentroTrabajo>(), grupo = readAs<Grupo>(),
+                 alumno = readAs<Alumno>(), asistencia = readAs<Asistencia>(),
+                 rasgo = readAs<RasgoEvaluacion>(), evidencia = readAs<Evidencia>(),
+                 calificacion = readAs<Calificacion>(), nota = readAs<ObservacionTrimestre>();
     // Some rows sit at a numeric limit. 3000000000 exceeds the largest 32-bit int, 2147483647, and
     // must be refused instead of wrapping round; 13.5 and 50.5 are refused instead of being
     // rounded; trimestre 0 and 4 lie on either side of the range 1 to 3.
     const struct {
         const char* what;
-        Rewrite read;
+        Reader read;
         QByteArray json;
     } cases[] = {
         {"school without id", centro, R"({"nombre":"Esc"})"},
@@ -236,8 +243,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The exception type matters: a different class, or a quiet default, fails the row. The
-        // call both reads and writes, so a throw from either half would count.
+        // Text that is not a JSON object raises the same exception type, so a typo in a row would
+        // pass for a refused field. This rules it out and leaves the record itself as the cause.
+        EXPECT_NO_THROW(JsonDocument::parse(c.json).object()) << "the row is not a JSON object";
+        // The exception type matters: a different class, or a quiet default, fails the row.
         EXPECT_THROW(c.read(c.json), RecordFormatError);
     }
 }
@@ -255,10 +264,12 @@
     EXPECT_TRUE(alumnos[1].isDeleted());
 
     // One bad entry fails the whole document rather than dropping it silently.
-    EXPECT_THROW(
-        (parseRecordArray<Alumno, QList<Alumno>>(R"([{"id":"a1","grupoId":"g","apellidoPaterno":"P",)"
-                                                 R"("nombres":"N","genero":"F"},{"id":"a2"}])")),
-        RecordFormatError);
+    const QByteArray withBadEntry =
+        R"([{"id":"a1","grupoId":"g","apellidoPaterno":"P","nombres":"N","genero":"F"},{"id":"a2"}])";
+    // The text has to be a well-formed array of two, or the parser would throw the same type
+    // before any entry is read.
+    EXPECT_EQ(JsonDocument::parse(withBadEntry).arraySize(), 2U);
+    EXPECT_THROW((parseRecordArray<Alumno, QList<Alumno>>(withBadEntry)), RecordFormatError);
 }
 
 // The profile row as the backend sends it: absent and null columns read as empty text, and a
